Several checks in the pitch and playing wordings tests pass even when the request does damage. A setting whose module has been removed reads as 0 and counts as turned down, an effect lost from a send goes unnoticed, and "no LFO" and "already on" replies are accepted without checking that the sound is untouched. The one-note-at-a-time cases do not show that the mode changed or that a legato sound keeps its glide, and the filter envelope is compared for one pitch-envelope wording on acid_bass, not both. Please make these checks fail in such cases, keeping the existing expectations.

The weakest point is `expectMoves`. It reads a setting with `test::pathValue (patch, c.path, 0.0)`, so a setting the patch does not hold comes back as 0. That default is reasonable for a setting left at its catalogue value, but it also covers a module that no longer exists. For a case with `way` -1, a request that deletes the module can therefore look exactly like a request that turned the setting down.

Suppose a case watches `drift.rate`, the loaded sound has it at 0.4, and the request wrongly removes `drift`. Today `before` is 0.4, `after` is 0, and `(after - before) * c.way` is 0.4, so `EXPECT_GT` passes. With the parts compared as well, the arithmetic is unchanged, but `drift` is missing from the played patch and the case fails with "drift is gone". If the rate merely falls to 0.2, the product is 0.2, the module is still there, and the case passes as it should.

I considered giving `pathValue` its NaN default instead of 0.0. A comparison with NaN is false, so a vanished module would fail. However, a setting the sound simply leaves out would fail too, and an octave or semitone that starts at its default is probably such a setting. The 0.0 stays, and the question of whether a module still exists is asked separately.

That question is about the whole sound, so I want one helper for it rather than a test of the single module named in the path. It collects the ids of everything that sounds in the loaded patch and checks that each one is still in the played patch. Parts may still be added, which matters because switching on a vibrato is supposed to add an LFO. A removed route still reads as depth 0 and counts as less, and I leave that alone because a modulation turned down to nothing is arguably what was asked for.

The one-note test has a related hole. Its comment says that no effect goes when "no chords" is heard, yet it only compares `test::partCount`, which adds up `modules` and `fx` and never looks inside `sends`. Factory patches can hold effects on sends, and an effect there is just as easy to lose. So the helper has to walk the effects of each send as well as the two main lists.

Take a sound with five modules, two effects and a `chorus1` on a send. If "no chords" were misread as a request to remove the chorus, `partCount` would give 7 before and 7 after, and the present check would pass. With the ids compared, `chorus1` is in the first list and not in the second, so the case fails. I keep the count next to it, because the count also catches a part added to the main lists, which the id check deliberately allows.

The same test compares only the final voice mode. If a sound were already mono when loaded, a request that did nothing would satisfy it. The expected mode tells the two groups apart: a case expecting "mono" must start from something else, and a case expecting "legato" must start legato, since the point there is that the sound plays one note at a time already. Checking the loaded mode makes that premise explicit, so a later change to a factory sound cannot quietly turn a case into one that proves nothing.

For the legato sounds the promise is that they keep their slides, and the mode alone does not show that. Comparing `glide_ms` before and after does. That is the name the settings vocabulary uses for the glide, and the voice section is probably where it is stored. I compare both values as text, so a sound that leaves the glide out is treated consistently. I would rather not demand that the whole patch be identical here, because the test's claim is about the mode and the slides.

The refusal for a patch without an LFO has a comment saying that the assistant speaks up rather than lowering the envelope. The checks look at `answer.outcome` and at the "no LFO" text, and neither of them would notice a lowered envelope. The "already on" branch is similar: it confirms the reply and the unchanged LFO count, but a vibrato made deeper on the way would pass. In both places the right expectation is that the sound is still as loaded.

`host.isChangedSinceLoad()` expresses exactly that. The fake host compares the text of the current patch with the text of the loaded one, so something tried and then undone does not count as a change. Comparing against a freshly read `loadedSound` with `juce::JSON::toString` looks equivalent but is more fragile, because undo in the fake host restores the patch from its saved text and numbers may be written slightly differently after that trip.

For the pitch envelope, the check that the filter's envelope stays put runs only after "pitch envelope up". "turn the pitch env up a bit" uses the short "env" and an amount, so it is the wording more likely to be taken for the other envelope. I run the same comparison for both and read the loaded depth of `fenv` on `filt.cutoff` once. Exact equality remains right, since an untouched route should carry the same number.

When a modulator is added, the LFO count going up by one does not say that the other parts survived, so the id check belongs there too. I expect every strengthened case to hold with the assistant as it behaves now, because each one restates what the comments and existing checks already promise. That still has to be confirmed by running the suite on the factory sounds. The failure messages should name the missing part or repeat the reply, so that a regression can be read without a debugger.

@@ -16,6 +16,39 @@
 using test::paramIn;
 
 using PitchAndPlayingWordings = test::BankConversation;
+
+// The ids of all that sounds in the patch: the voice's modules, the effects chain and the effects
+// on the sends, which test::partCount leaves out.
+juce::StringArray partIds (const juce::var& patch)
+{
+    juce::StringArray ids;
+    const auto addAll = [&ids] (const juce::var& list)
+    {
+        if (const auto* parts = list.getArray())
+            for (const auto& part : *parts)
+                ids.add (part.getProperty ("id", {}).toString());
+    };
+    addAll (patch.getProperty ("modules", {}));
+    addAll (patch.getProperty ("fx", {}));
+    if (const auto* sends = patch.getProperty ("sends", {}).getArray())
+        for (const auto& send : *sends)
+            addAll (send.getProperty ("fx", {}));
+    return ids;
+}
+
+// Every part of the patch before is still in the patch after; parts may have been added.
+void expectNoPartLost (const juce::var& before, const juce::var& after)
+{
+    const auto left = partIds (after);
+    for (const auto& id : partIds (before))
+        EXPECT_TRUE (left.contains (id)) << id << " is gone";
+}
+
+// A setting of the patch's voice as text; empty when the patch leaves it out.
+juce::String voiceSetting (const juce::var& patch, const char* name)
+{
+    return patch.getProperty ("voice", {}).getProperty (name, {}).toString();
+}
 
 juce::String arpMode (const juce::var& patch)
 {
@@ -64,8 +97,12 @@
         const double v = test::pathValue (patch, c.path, 0.0);
         return route ? std::abs (v) : v;
     };
-    const double before = read (loadedSound (c.sound));
-    const double after = read (t.host.patch());
+    const auto loaded = loadedSound (c.sound);
+    const auto played = t.host.patch();
+    // A setting of a module that went reads as 0, which would pass for one turned down.
+    expectNoPartLost (loaded, played);
+    const double before = read (loaded);
+    const double after = read (played);
     EXPECT_GT ((after - before) * c.way, 0.0) << before << " -> " << after << ": " << t.answer.reply;
 }
 
@@ -88,6 +125,7 @@
     play ("acid_bass", { "less lfo" });
     EXPECT_EQ (answer.outcome, Outcome::refused);
     EXPECT_TRUE (answer.reply.contains ("no LFO")) << answer.reply;
+    EXPECT_FALSE (host.isChangedSinceLoad()) << answer.reply;
 }
 
 // A verb asking for more or less said of a quality named as a thing is that quality's more or
@@ -140,8 +178,13 @@
     for (const auto& c : cases)
         expectMoves (*this, c);
     // The envelope on the filter stays where it was when the pitch one is meant.
-    play ("acid_bass", { "pitch envelope up" });
-    EXPECT_EQ (test::routeAmount (host.patch(), "fenv", "filt.cutoff"), test::routeAmount (loadedSound ("acid_bass"), "fenv", "filt.cutoff"));
+    const double filterDepth = test::routeAmount (loadedSound ("acid_bass"), "fenv", "filt.cutoff");
+    for (const char* request : { "pitch envelope up", "turn the pitch env up a bit" })
+    {
+        SCOPED_TRACE (juce::String ("acid_bass: ") + request);
+        play ("acid_bass", { request });
+        EXPECT_EQ (test::routeAmount (host.patch(), "fenv", "filt.cutoff"), filterDepth) << answer.reply;
+    }
 }
 
 // "vibrato on" on a patch whose only LFO moves the filter adds the vibrato "add vibrato" adds; a
@@ -160,9 +203,13 @@
         SCOPED_TRACE (juce::String (sound) + ": " + request);
         play (sound, { request });
         EXPECT_EQ (modulesOfType (host.patch(), "lfo") - modulesOfType (loadedSound (sound), "lfo"), adds ? 1 : 0) << answer.reply;
+        // The new modulator comes beside what the sound had, not in its place.
+        expectNoPartLost (loadedSound (sound), host.patch());
         if (! adds)
         {
             EXPECT_TRUE (answer.reply.contains ("already on")) << answer.reply;
+            // On already is left as it is, not made deeper.
+            EXPECT_FALSE (host.isChangedSinceLoad()) << answer.reply;
         }
     }
 }
@@ -185,9 +232,19 @@
     {
         SCOPED_TRACE (juce::String (sound) + ": " + request);
         play (sound, { request });
-        EXPECT_EQ (host.patch().getProperty ("voice", {}).getProperty ("mode", {}).toString(), juce::String (mode)) << answer.reply;
-        // "chords" is no typo of the chorus here: no effect goes.
-        EXPECT_EQ (test::partCount (host.patch()), test::partCount (loadedSound (sound))) << answer.reply;
+        const auto loaded = loadedSound (sound);
+        const auto played = host.patch();
+        // Only a legato sound starts in the mode it ends in; the others have to be moved there.
+        const bool oneNoteAlready = juce::String (mode) == "legato";
+        EXPECT_EQ (voiceSetting (loaded, "mode") == juce::String (mode), oneNoteAlready) << "loaded as " << voiceSetting (loaded, "mode");
+        EXPECT_EQ (voiceSetting (played, "mode"), juce::String (mode)) << answer.reply;
+        if (oneNoteAlready)
+        {
+            EXPECT_EQ (voiceSetting (played, "glide_ms"), voiceSetting (loaded, "glide_ms")) << answer.reply;
+        }
+        // "chords" is no typo of the chorus here: no effect goes, on a send either.
+        EXPECT_EQ (test::partCount (played), test::partCount (loaded)) << answer.reply;
+        expectNoPartLost (loaded, played);
     }
 }
 } // namespace
